The image and video checks for message attachments can both say yes to the same attachment. A file sent as "image/jpeg" but named "clip.mp4" counts as an image and as a video, so whatever shows it has to guess. For the same three texts, at most one of the two checks should say yes. The content type should count first, then the name, then the address, and a clue that says neither should pass the question on. The checks should also recognise a web address with a fragment, such as "clip.mp4#t=10", and a local path with a question mark in the file name, such as "/home/user/what?.mp4".

`isImage` and `isVideo` are two independent tests today. Each looks at the content type, then the extension of the name, then the extension of the address, and returns true at the first sign that speaks for its own kind. Neither test knows what the other one would say. A content type that clearly names the other kind is treated just like a content type that says nothing.

That is where the contradiction comes from. Take the content type "image/jpeg", the name "clip.mp4" and an empty address. `isImage` returns true because the type starts with "image/". `isVideo` finds no "video/" prefix, goes on to the name, finds "mp4" in `videoExtensions()` and returns true as well. The same happens without a content type when the name is "a.png" and the address ends in ".mp4".

The message bubble stores both answers side by side, so an attachment with mixed signs arrives there with both flags set. Which of the two wins is then decided by the order in which a view happens to test them. That choice belongs in this code, where all the clues are at hand.

The cure is one decision with three possible results: `Unknown`, `Image` and `Video`. The two public functions then only compare that result with their own kind. For the same three arguments they cannot both return true, because one value cannot equal two enumerators. Their signatures stay as they are, so callers need no change.

The order of the clues stays what both functions already use: content type, name, address. What changes is that the first clue that names either kind ends the search. I think the content type deserves the first word because it describes the content, while a name can be typed by anyone. With "image/jpeg" and "clip.mp4", the new `mediaKindOf` returns `Image` from the type alone, so `isImage` gives true and `isVideo` gives false.

A clue that names neither kind must not end the search. The present comment makes a point of "application/octet-stream" with the name "a.png" still being an image, and that has to hold. `kindOfContentType` returns `Unknown` for that type, the name gives "png", and the result is `Image`. A name such as "notes.pdf" likewise leaves the question to the address, as it does today.

A smaller way would be to make `isVideo` return false whenever `isImage` returns true. That would settle the contradiction, but in the wrong direction for some inputs: "video/mp4" with the name "cover.jpg" would become an image, although the type says video. Guarding each function with the other's content type prefix would fix that case but leave the clash between name and address. The shared decision handles both.

The two extension lists become one table from extension to kind. With separate lists, nothing stops someone from adding an extension to both, and the contradiction would be back at a lower level. In a `QHash` each key has one value. The set of extensions stays the same, fourteen for images and eight for videos, because widening it is a different question. `QStringList` then has no use left here, so its include gives way to the one for `QHash`.

The address needs care of its own, because the address is often the last clue left. `beforeQuery` cuts at the question mark and knows nothing of fragments. An address ending in "/clip.mp4#t=10" therefore yields the extension "mp4#t=10", which is in neither list, and with no other sign both functions return false. The new `kindOfAddress` reads the text before the "#" as well, gets "mp4", and returns `Video`.

Simply cutting at "#" would break something that works. A stored path may hold a raw "#" in the file name, as in "uploads/photo#1.png". Today this gives "png" and counts as an image, whereas the text before the "#" is "uploads/photo", which has no extension. So I read the part before the "#" first, and if that names no kind, I read the text with the "#" still in it. The second reading is exactly what the present code does. One kind of result does flip: "clip.mp4#cover.jpg" is an image today and becomes a video, which is right if the part after "#" is a fragment.

The third argument of `isVideo` is called `urlOrPath`, and the bubble does pass a local path there when it has no address. On a local path a question mark is an ordinary character on most systems other than Windows. For "/home/user/what?.mp4" the present cut leaves "/home/user/what", so the extension is empty and the video goes unrecognised unless its type or name helps. The new code reads an absolute local path whole first and gets "mp4".

`isAbsoluteLocalPath` also accepts any text that begins with a slash, and a server path could look like that. This is why the whole reading does not replace the others. For "/media/clip.mp4?x=1" the whole text gives "mp4?x=1", which is not in the table, and the reading without the query then gives "mp4" as before. A text such as "/media/get?f=a.png" would now count as an image. I accept that, because `resolveUrl` is meant to turn server paths into full web addresses before they reach these tests.

Two comments become false and have to be mended. The one above the last lines of `fileExtLower` speaks of "neither extension list", and the one above `isImage` says that one matching sign is enough. The comment at the top of the file should also say that the two tests share a decision, since that is what a reader needs to know before changing either of them.

Tests should pin both answers for each mixed case: "image/jpeg" with "clip.mp4", "video/mp4" with "cover.jpg", and no type with "a.png" and an address ending in ".mp4". They should also cover the fragment, the raw "#" in "uploads/photo#1.png", the local path with a question mark, and the query case that works today. "application/octet-stream" with "a.png" belongs there too. If an existing test expects both answers to be true for mixed signs, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,14 +2,15 @@
  * Turns the attachment lists in message metadata into uniform JSON entries and tells images from
  * videos. Metadata from outside runs through attachmentsFromMetadata, which reads each field with
  * textOf and each address with resolveUrl; bubbleAttachments takes that route too unless the
- * caller says the files are the user's own unsent ones. The image and video tests and
- * localFilePath then work on the plain texts of such an entry. Nothing is kept between calls
- * except constant tables, so no order of calls is needed.
+ * caller says the files are the user's own unsent ones. localFilePath then works on the plain
+ * texts of such an entry, and so do the image and video tests. Those two share one decision,
+ * mediaKindOf, so they never both accept the same texts. Nothing is kept between calls except
+ * constant tables, so no order of calls is needed.
  */
 #include "services/messaging/media/mms_media_utils.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QUrl>
 
 #include "core/utils/media_url.h"
@@ -18,29 +19,57 @@
 
 namespace {
 
-const QStringList& imageExtensions() {
-  static const QStringList list{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("png"),
-                                QStringLiteral("gif"),  QStringLiteral("heic"), QStringLiteral("heif"),
-                                QStringLiteral("tif"),  QStringLiteral("tiff"), QStringLiteral("bmp"),
-                                QStringLiteral("webp"), QStringLiteral("svg"),  QStringLiteral("ico"),
-                                QStringLiteral("pic"),  QStringLiteral("pict")};
-  return list;
+enum class MediaKind { Unknown, Image, Video };
+
+// One table for both kinds, so that an extension cannot stand for an image and a video at once.
+MediaKind kindOfExtension(const QString& ext) {
+  static const QHash<QString, MediaKind> kinds{
+      {QStringLiteral("jpg"), MediaKind::Image},  {QStringLiteral("jpeg"), MediaKind::Image},
+      {QStringLiteral("png"), MediaKind::Image},  {QStringLiteral("gif"), MediaKind::Image},
+      {QStringLiteral("heic"), MediaKind::Image}, {QStringLiteral("heif"), MediaKind::Image},
+      {QStringLiteral("tif"), MediaKind::Image},  {QStringLiteral("tiff"), MediaKind::Image},
+      {QStringLiteral("bmp"), MediaKind::Image},  {QStringLiteral("webp"), MediaKind::Image},
+      {QStringLiteral("svg"), MediaKind::Image},  {QStringLiteral("ico"), MediaKind::Image},
+      {QStringLiteral("pic"), MediaKind::Image},  {QStringLiteral("pict"), MediaKind::Image},
+      {QStringLiteral("mp4"), MediaKind::Video},  {QStringLiteral("mpeg"), MediaKind::Video},
+      {QStringLiteral("mpg"), MediaKind::Video},  {QStringLiteral("webm"), MediaKind::Video},
+      {QStringLiteral("mov"), MediaKind::Video},  {QStringLiteral("m4v"), MediaKind::Video},
+      {QStringLiteral("3gp"), MediaKind::Video},  {QStringLiteral("3g2"), MediaKind::Video}};
+  return kinds.value(ext, MediaKind::Unknown);
 }
 
-const QStringList& videoExtensions() {
-  static const QStringList list{QStringLiteral("mp4"), QStringLiteral("mpeg"), QStringLiteral("mpg"),
-                                QStringLiteral("webm"), QStringLiteral("mov"), QStringLiteral("m4v"),
-                                QStringLiteral("3gp"), QStringLiteral("3g2")};
-  return list;
+// In a local path "?" and "#" are ordinary characters, so such a text is read whole first. In an
+// address they end the file name: "clip.mp4?x=1" and "clip.mp4#t=10" are both videos. A stored
+// path may still hold a raw "#", as in "photo#1.png", hence the last reading.
+MediaKind kindOfAddress(const QString& text) {
+  if (isAbsoluteLocalPath(text)) {
+    const MediaKind whole = kindOfExtension(fileExtLower(text));
+    if (whole != MediaKind::Unknown) return whole;
+  }
+  const QString noQuery = text.section(u'?', 0, 0);
+  const MediaKind kind = kindOfExtension(fileExtLower(noQuery.section(u'#', 0, 0)));
+  return kind != MediaKind::Unknown ? kind : kindOfExtension(fileExtLower(noQuery));
 }
-
-// Must run before fileExtLower on an address: "clip.mp4?x=1" would otherwise have the extension
-// "mp4?x=1" and match no list.
-QString beforeQuery(const QString& text) { return text.section(u'?', 0, 0); }
 
 bool startsWithWeb(const QString& text) {
   return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+MediaKind kindOfContentType(const QString& contentType) {
+  const QString type = contentType.trimmed().toLower();
+  if (type.startsWith(QLatin1String("image/"))) return MediaKind::Image;
+  if (type.startsWith(QLatin1String("video/"))) return MediaKind::Video;
+  return MediaKind::Unknown;
+}
+
+// The first clue that says image or video decides: the content type, then the name, then the
+// address. A clue that says neither passes the question on to the next.
+MediaKind mediaKindOf(const QString& contentType, const QString& name, const QString& address) {
+  MediaKind kind = kindOfContentType(contentType);
+  if (kind == MediaKind::Unknown) kind = kindOfExtension(fileExtLower(name));
+  if (kind == MediaKind::Unknown) kind = kindOfAddress(address);
+  return kind;
 }
 
 }  // namespace
@@ -109,23 +138,20 @@
   const QString trimmed = name.trimmed();
   const qsizetype dot = trimmed.lastIndexOf(u'.');
   // "photo.JPG" gives "jpg" and ".png" gives "png", while "photo" and "photo." give the empty
-  // text, which is in neither extension list.
+  // text, which stands for no media kind.
   if (dot < 0 || dot == trimmed.size() - 1) return {};
   return trimmed.mid(dot + 1).toLower();
 }
 
-// One matching sign is enough, and a content type that does not match rules nothing out:
-// "application/octet-stream" with the name "a.png" is still an image.
+// A content type of neither kind rules nothing out: "application/octet-stream" with the name
+// "a.png" is still an image. One that names a kind settles it: "image/jpeg" with the name
+// "clip.mp4" is an image and not a video.
 bool isImage(const QString& contentType, const QString& name, const QString& url) {
-  if (contentType.trimmed().toLower().startsWith(QLatin1String("image/"))) return true;
-  if (imageExtensions().contains(fileExtLower(name))) return true;
-  return imageExtensions().contains(fileExtLower(beforeQuery(url)));
+  return mediaKindOf(contentType, name, url) == MediaKind::Image;
 }
 
 bool isVideo(const QString& contentType, const QString& name, const QString& urlOrPath) {
-  if (contentType.trimmed().toLower().startsWith(QLatin1String("video/"))) return true;
-  if (videoExtensions().contains(fileExtLower(name))) return true;
-  return videoExtensions().contains(fileExtLower(beforeQuery(urlOrPath)));
+  return mediaKindOf(contentType, name, urlOrPath) == MediaKind::Video;
 }
 
 bool isAbsoluteLocalPath(const QString& text) {
